In the HTML export, a list item without a closing tag is not ended by the next `<LI>` if a tag inside it, such as `<B>` or `<A>`, is still open. The next item is then written inside the previous one, within its bold text or link. The next item of the same list should end the previous one and whatever is still open in it. An outer item must stay open around a nested list.

When an LI opens, the present code closes the previous item only if `open.last()` is `li`. That covers `<LI>one<LI>two`, where nothing sits between the two items on the stack. As soon as the first item holds a tag that was never closed, `open.last()` is that tag instead, the condition is false, and the new `li` is pushed on top of it. The page then has an `li` nested directly in a `b`, `p` or `a`, and the second item belongs to the first one's formatting or link.

Take `<UL><LI><B>one<LI>two</UL>`. At the second LI the stack is `ul`, `li`, `b`, so nothing is closed and the result is `<ul><li><b>one<li>two</li></b></li></ul>`. With the new lines the `li` at index 1 is found behind the `ul` at index 0, both `b` and `li` are closed, and the result is `<ul><li><b>one</b></li><li>two</li></ul>`. With an unclosed `<A>` in place of `<B>`, the present lines put the second item inside the first item's link, and the new ones end the link with its item.

Searching the stack for the last `li` alone would be too simple. In `<UL><LI>one<UL><LI>two</UL></UL>` the stack at the second LI is `ul`, `li`, `ul`, and the `li` there is the outer item, which has to stay open around the nested list. So I compare two positions: the last `li` counts only if it comes after the last `ul` or `ol`. `OpenItemIndex` does this and returns -1 otherwise. An LI outside any list still works, because the list position is then -1 and any open `li` lies after it. If neither is open, both positions are -1 and nothing is closed.

I considered reopening the inline tags in the new item, so that bold would carry on into "two". I decide against it: an unclosed tag belongs to the item it was opened in, and a reopened `a` would make the next item part of the same link again. Closing from the top of the stack down to the item also keeps the order innermost first, with the same `takeLast` loop that a closing tag uses. A tag opened around the items, as in `<UL><B><LI>one<LI>two`, lies below the `li` on the stack and is therefore left open.

When the `li` is already innermost, the loop closes exactly that one tag, so `<LI>one<LI>two` gives what it gives now. The comment above the condition says that only an innermost `li` is closed, so it has to change too. A test should pin down the `<B>` example with its exact output, the same with an unclosed `<A>`, a nested list whose outer item stays open, and an unclosed tag inside an item of the nested list.

@@ -61,6 +61,16 @@
     if (name.size() == 2 && name.startsWith(QLatin1Char('H')) && name[1].isDigit())
         return QStringLiteral("h%1").arg(std::min(6, name[1].digitValue() + 3));
     return name.toLower();
+}
+
+// Where the item that a new LI ends stands among the open tags, or -1 when the innermost open list
+// has no open item. An li that comes before the last ul or ol belongs to an outer list; it stays
+// open around the nested one.
+qsizetype OpenItemIndex(const QStringList &open)
+{
+    const qsizetype list = std::max(open.lastIndexOf(QStringLiteral("ul")), open.lastIndexOf(QStringLiteral("ol")));
+    const qsizetype item = open.lastIndexOf(QStringLiteral("li"));
+    return item > list ? item : -1;
 }
 
 } // namespace
@@ -111,11 +121,14 @@
                         out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
                 return;
             }
-            // Items are often left unclosed: "<LI>one<LI>two". Only an li that is innermost is
-            // closed here; in a nested list the innermost tag is ul or ol, so the outer item stays
-            // open around it.
-            if (name == QLatin1String("LI") && !open.isEmpty() && open.last() == QLatin1String("li"))
-                out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+            // Items are often left unclosed: "<LI>one<LI>two". The previous item of the same list
+            // is closed here together with whatever is still open inside it, innermost first:
+            // at the second LI of "<LI><B>one<LI>two" the b ends, then the li.
+            if (name == QLatin1String("LI")) {
+                if (const qsizetype i = OpenItemIndex(open); i >= 0)
+                    while (open.size() > i)
+                        out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+            }
             QString attributes;
             // The value is compared with three fixed words before it goes into the style, so no
             // free text of the document gets there. Anything else, such as "justify", leaves the
